The by-groups enhanced balance sheet asks about plan errors and a profit that disagrees with the Totals table only on the first pass. When the user returns to the option sheet and picks options that bring new problems, the document goes out with no message and no question.

A later pass should note its messages and ask before output if it has errors where the pass before had none, has more messages than that pass, or newly disagrees with Totals. A pass whose problems have not grown in this way should still go through without asking again.

The by-groups command loops over option sheet, plan, question and output, and it makes its question depend on `firstPass`. The condition is `firstPass && !ConfirmReportMessages(kind, report)`, and the flag becomes false straight afterwards. From the second pass on, the short-circuit means `ConfirmReportMessages` is not called at all. That suppresses the question, and it also keeps the pass's messages out of the message manager, because the noting happens inside that call.

The flag exists for a good reason: someone who has accepted a known error and only wants to adjust the layout should not have to answer the same question on each pass. But it assumes that the problems stay the same between passes, and they need not. Just before the question, the plan is loaded either from `accounts` or from the table computed for the chosen periods, so another choice in the sheet can give another plan, with other checks failing.

Take a first pass over the whole chart with no errors and a profit equal to the one in Totals. The user then comes back and chooses a period whose plan carries two messages. Today `firstPass` is already false, so the document goes straight to output without any notice. With the new condition, the second pass has a message count of 2 against 0 for the pass before, so both messages are noted and the question appears. A No ends the command there, as it does on a first pass.

Now take a first pass with two messages that the user accepts, followed by a second pass with the same two. Neither count nor flags have grown, so nothing is asked and nothing is noted twice, which is what happens today. If a third pass has three messages, 3 is greater than 2 and the question comes back.

The simplest alternative is to drop the flag and call `ConfirmReportMessages` on every pass. That would bring back the repeated question the flag prevents, and it would fill the message manager with the same entries. Comparing each pass with the one before it keeps the quiet behaviour for an unchanged report and speaks up only when something has been added.

For that comparison I keep a small record of a pass's problems: whether the report has errors, how many messages it gives, and whether its profit disagrees with Totals. The error flag is separate from the count because `NoteReportMessages` treats `HasErrors` as a problem in itself, even if the message list happened to be empty. An empty record can stand for the state before the first pass. Any problem at all then exceeds it, so the first pass asks exactly when it does now, and `firstPass` is no longer needed. On a clean first pass the call is simply skipped, and it would have answered true without asking anyway.

The Totals comparison currently sits inside `NoteReportMessages`, which also writes to the message manager. I need its answer without that side effect, so I move it into a helper that both places use. The rules stay the same: no profit text, no Totals table, or a table with five rows or fewer means there is no comparison and no problem. `NoteReportMessages` still adds the plan's messages first and `kAskTotalsMismatch` after them, and it returns the same answer. That matters because the code that builds the statement document also calls it, to decide whether the plan is usable.

The comparison is by number and not by content. If one message is replaced by another and the count stays at two, the pass counts as unchanged and goes through quietly. Matching messages one by one would depend on which parts of a `TipoMessaggio` identify it, and a row number alone could differ between two tables for what is really the same problem. A growing count, a first error and a new disagreement with Totals are signals that can be read without that decision.

The record is replaced after every pass that gets beyond the question, including passes with fewer problems. If a user goes from two messages to none and back to two, the question appears again, which I think is right, since the pass just before was clean. A pass that stops for printer set-up starts over before the plan is examined, so it leaves the record alone. When the question does return, the pass notes its full list, so messages already noted earlier can appear a second time; I accept that because the list then describes the report being asked about.

Tests should run the command with a scripted sheet over several passes and count the questions. A clean pass followed by one with errors should ask once, on the second pass, and a No there should prevent its output. Two passes with the same errors should ask once in total. A pass whose profit newly differs from Totals should ask even if its message count has not changed.

@@ -2,13 +2,16 @@
  * Runs the two enhanced balance sheet commands as loops of option sheet, storing, building and
  * output, where the output's answer decides whether the sheet comes back. The by-groups command
  * keeps one options object over its passes but makes a new ReportCE in each, and joins added
- * section marks and changed favourites in a single undo step. The by-class command leaves storing
+ * section marks and changed favourites in a single undo step. It asks about the report's problems
+ * on the first pass that has any, and again when a pass has more of them than the pass before.
+ * The by-class command leaves storing
  * to ListaPreferiti and can be restarted from outside with options built afresh. Both share the
  * column headings, the titles and the way margins are adjusted.
  */
 #include "statements/BilancioComandi.h"
 #include "document/ExportFormat.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "document/BDTabDati.h"
@@ -68,6 +71,39 @@
   return options.style.orientation.View() == u"landscape";
 }
 
+// The comparison is skipped when the report gives no profit text or Totals is absent or too short;
+// that alone is not a problem.
+bool ProfitDiffersFromTotals(ContDoppia& kind, const ReportCE& report) {
+  CStringW profit;
+  if (!report.GetProfitText(profit)) return false;
+  BDTabDati* totals = kind.GetTotals();
+  if (totals == nullptr || totals->GetRowCount() <= kTotalsProfitRow) return false;
+  return !(profit == totals->GetRows().GetAt(kTotalsProfitRow)->GetField(kBalanceColumn));
+}
+
+// What is wrong with the report of one pass. The default value stands for a report without
+// problems.
+struct ReportProblems {
+  bool hasErrors = false;
+  std::size_t messageCount = 0;
+  bool profitDiffers = false;
+
+  // Messages are compared by their number only, not by what they say.
+  bool Exceeds(const ReportProblems& earlier) const {
+    return (hasErrors && !earlier.hasErrors) || messageCount > earlier.messageCount ||
+           (profitDiffers && !earlier.profitDiffers);
+  }
+};
+
+// Only looks: nothing goes to the message manager.
+ReportProblems FindReportProblems(ContDoppia& kind, const ReportCE& report) {
+  ReportProblems problems;
+  problems.hasErrors = report.HasErrors();
+  if (problems.hasErrors) problems.messageCount = report.GetMessages().size();
+  problems.profitDiffers = ProfitDiffersFromTotals(kind, report);
+  return problems;
+}
+
 // The favourites of the key read into the options; their text as stored.
 CStringW LoadFavourites(ContDoppia& kind, const char16_t* key, ListaPreferiti& favourites,
                         BilancioOpzioniBase& options) {
@@ -118,12 +154,7 @@
     }
     problem = true;
   }
-  CStringW profit;
-  BDTabDati* totals = kind.GetTotals();
-  // The comparison is skipped when the report gives no profit text or Totals is absent or too
-  // short; that alone is not a problem.
-  if (report.GetProfitText(profit) && totals != nullptr && totals->GetRowCount() > kTotalsProfitRow &&
-      !(profit == totals->GetRows().GetAt(kTotalsProfitRow)->GetField(kBalanceColumn))) {
+  if (ProfitDiffersFromTotals(kind, report)) {
     messages->AddMsgIdOnly(StatementIds::kAskTotalsMismatch);
     problem = true;
   }
@@ -157,7 +188,8 @@
   FillColumnHeaders(kind, options);
   ListaPreferiti favourites;
   const CStringW oldText = LoadFavourites(kind, kFavouritesByGroups, favourites, options);
-  bool firstPass = true;
+  // Those of the pass before; none before the first pass, so that any problem there is asked about.
+  ReportProblems previousProblems;
   bool again = true;
   bool modifiedMarked = false;
   while (again) {
@@ -211,10 +243,12 @@
     } else {
       report.LoadPlan(accounts);
     }
-    // Later passes skip the call altogether, so the messages are neither asked about nor added
-    // again. A No ends the command, but favourites stored above remain.
-    if (firstPass && !ConfirmReportMessages(kind, report)) break;
-    firstPass = false;
+    // A pass with no more problems than the one before skips the call altogether, so its messages
+    // are neither asked about nor added again. A No ends the command, but favourites stored above
+    // remain.
+    const ReportProblems problems = FindReportProblems(kind, report);
+    if (problems.Exceeds(previousProblems) && !ConfirmReportMessages(kind, report)) break;
+    previousProblems = problems;
     sheets.ClampMargins(options, IsLandscape(options));
     Report::DocumentNode document;
     Report::CssStyleSheet sheet;
